Lyric requests compare song names and singers byte for byte. A player that sends `blue river` for a song catalogued as `Blue River` therefore gets an empty body, both when it asks for one lyric by name and when it asks for candidates. Tags on users' files are often capitalised differently from the catalogue, so available lyrics go unfound.

Please make both searches ignore the case of ASCII letters. Songs that match in the exact case should keep priority: they win the single-song request, and they come first in the candidate list, whose limit stays as it is.

Both name searches compare raw bytes. With `gt` 1 and an empty `gl`, a song counts only if its `name` equals the decoded `music` and its `singer` equals the decoded `singer`. With `gt` 0 the test is `std::string::find` on the same two fields. Neither takes letter case into account, so a difference in one capital letter is enough to lose the song, and the reply then carries no item for it.

Take a catalogue with one song, name `Blue River`, singer `Northern Band`. A `gt` 1 request whose decoded words are `blue river` and `northern band` makes `byNames` false for this song, so `items` stays empty. With the comparison ignoring case, the same request gets the text item of that song. A `gt` 0 request for `river` and `band` has the same problem today, because `find` returns `npos` for `river` in `Blue River`. Afterwards it gets one candidate.

I want the folding limited to ASCII letters. The catalogue is JSON, so its texts are UTF-8, and the bytes of multi-byte characters all lie above the ASCII range. A loop that changes only `A` to `Z` leaves those bytes alone. `std::tolower` would depend on the global locale and needs care with negative `char` values, and full Unicode case folding would need a library that this code has no other use for. The consequence is that an accented capital still differs from its small form, which is why the request speaks of ASCII letters.

Simply folding both sides in the existing conditions would be the shortest solution, but it would change answers that are right today. Suppose the catalogue holds `BLUE RIVER` first and `Blue River` second, both by the same singer. A `gt` 1 request for `Blue River` gets the second song now. With folding alone the loop would stop at the first one. So a match needs three grades, not two: none, equal apart from case, and exact.

For the single-song request the loop can keep its shape. A match by id or an exact match by names still answers and breaks at once. A match in another case is only remembered, and only the first such song is kept, so catalogue order decides between several of them. After the loop, the remembered song answers if `items` is still empty. Testing `items` is safe here, because `textItem` always returns at least the `item` element. Names still count only when `gl` is empty, so an unknown id still doesn't fall back to names, in whatever case they are written.

The candidate list has a similar trap in its limit, `kMaxLyricCandidates`, which is 10. If songs in another case were added as they are met, ten of them early in the catalogue could push out an exact match that is sent today. I therefore append exact matches immediately and collect the others, then fill the remaining places from the collected songs in catalogue order. Whatever a request gets now stays at the front of the reply in the same order, and new candidates can only follow it.

Both searches need the same grading and differ only in whether the whole text or a part of it has to agree. One helper that grades a text against a word, with a flag for that difference, avoids two copies of the logic. A song's grade is then the lower of its name's and its singer's grade: a name in the exact case with a singer in another case is a match in another case. If the enum runs from none to exact, `std::min` gives this directly.

The present conditions read `singer` only after the name has matched, and I want to keep that. The `value` call of the JSON library throws when a key holds a value of another type, so reading both fields up front could make a song with an odd `singer` break requests that never get that far today. Returning early when the name doesn't match preserves this. It also saves work, since folding copies strings. Folding the request's words again for each song is slightly wasteful, but the service answers from a demo catalogue, so I prefer the simpler helper to passing prefolded copies around.

Empty and missing words need no new handling. An empty word is found in any text, so in the candidate search it grades as exact, as it effectively does now. A word that doesn't decode still ends the candidate loop before a song is compared, and nothing has been collected by then. The signature of `lyricReply` stays the same, so the XML protocol code and the reports code that call it are unaffected.

A test should pin down four things. A `gt` 1 request in the wrong case should get the song. With `BLUE RIVER` placed before `Blue River`, a request for `Blue River` should get the second song. A `gt` 0 request should list the exact match first even if ten songs in another case precede it, and it should still return ten items. Finally, an unknown `gl` sent together with names that match apart from case should still give an empty body.

@@ -2,16 +2,19 @@
  * Builds the XML answer to a lyric request by searching the songs of the catalogue. A `cacheid` is
  * tried first; without one, `gt` chooses between a single song and a list of candidates, and
  * another `gt` gives an empty body. Search words arrive in Base64 and are decoded before
- * comparing, while names, singers and lyric texts go out in Base64. The lyric is read from disk
- * for each item that carries one.
+ * comparing, while names, singers and lyric texts go out in Base64. The comparison ignores the
+ * case of ASCII letters, but songs written just as asked go before the others. The lyric is read
+ * from disk for each item that carries one.
  */
 #include "service/LyricReply.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "service/XmlReply.h"
 
@@ -40,6 +43,33 @@
 }
 
 std::string idOf(const json& song) { return std::to_string(song.value("id", int64_t(0))); }
+
+// How well a song answers the search words, from worst to best.
+enum class Match { none, otherCase, exact };
+
+// Makes ASCII capitals small. The bytes of multi-byte UTF-8 characters lie outside A-Z and stay
+// as they are.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// With `whole` the text must equal the word, otherwise it only has to hold it.
+Match matchText(const std::string& text, const std::string& wanted, bool whole) {
+    const auto agrees = [whole](const std::string& a, const std::string& b) {
+        return whole ? a == b : a.find(b) != std::string::npos;
+    };
+    if (agrees(text, wanted)) return Match::exact;
+    return agrees(folded(text), folded(wanted)) ? Match::otherCase : Match::none;
+}
+
+// The lower of the grades of name and singer; the singer is read only if the name matches.
+Match matchSong(const json& song, const std::string& music, const std::string& singer, bool whole) {
+    const Match name = matchText(song.value("name", std::string()), music, whole);
+    if (name == Match::none) return Match::none;
+    return std::min(name, matchText(song.value("singer", std::string()), singer, whole));
+}
 
 std::string textItem(const json& song, const std::string& dataDir) {
     return el("item", el("type", "9") + el("gl", idOf(song)) + el("info1", base64(song.value("name", std::string()))) +
@@ -77,29 +107,41 @@
         // of *end. An empty text also ends on '\0' and needs its own test.
         if (const long long id = std::strtoll(digits.c_str(), &end, 10); !digits.empty() && *end == '\0' && id >= 0)
             entryId = id;
+        const json* inOtherCase = nullptr;
         for (const auto& s : songs) {
             // For song 7 the entry ids 7, 1000007 and 2000007 match: 2000007 - 7 is a multiple of
             // the step.
             const bool byId = entryId && isEntryOfSong(*entryId, s.value("id", int64_t(0)));
             // Names count only when `gl` is empty; an unknown id doesn't fall back to them.
-            const bool byNames = gl.empty() && music && singer && s.value("name", std::string()) == *music &&
-                                 s.value("singer", std::string()) == *singer;
-            if (byId || byNames) {
+            const Match names = gl.empty() && music && singer ? matchSong(s, *music, *singer, true) : Match::none;
+            if (byId || names == Match::exact) {
                 items = textItem(s, dataDir);
                 break;
             }
+            if (names == Match::otherCase && !inOtherCase) inOtherCase = &s;
         }
+        // The first song that differs in case answers only if none is written just as asked.
+        if (items.empty() && inOtherCase) items = textItem(*inOtherCase, dataDir);
     } else if (requestText(root, "gt") == "0") {
         const auto music = word(root, "music");
         const auto singer = word(root, "singer");
         size_t n = 0;
+        std::vector<const json*> inOtherCase;
         for (const auto& s : songs) {
             // A missing word ends the search at once, before any song is compared.
             if (!music || !singer || n >= kMaxLyricCandidates) break;
-            if (s.value("name", std::string()).find(*music) == std::string::npos ||
-                s.value("singer", std::string()).find(*singer) == std::string::npos)
-                continue;
-            items += candidateItem(s);
+            const Match match = matchSong(s, *music, *singer, false);
+            if (match == Match::exact) {
+                items += candidateItem(s);
+                ++n;
+            } else if (match == Match::otherCase) {
+                inOtherCase.push_back(&s);
+            }
+        }
+        // Songs that differ in case only fill the places the exact ones leave free.
+        for (const json* s : inOtherCase) {
+            if (n >= kMaxLyricCandidates) break;
+            items += candidateItem(*s);
             ++n;
         }
     }
